When a process of the crowd ends badly, the run reports only "Un proceso ha terminado mal". With eight processes at once, this does not tell which one failed, or whether it exited with an error or was killed by a signal. The violation should give the process's number and how it ended. A process that cannot be started should be reported by its number too.

`Play` forks one child per process number and keeps only the pids in a vector. The second loop waits for each pid and inspects `status`, but it reduces the result to one fixed sentence. By then the loop has no process number to print, and the exit status or signal in `status` is dropped. The number matters because the other violations about a process use it. A member killed by a signal probably also leaves a cut-off journal, since `Journal` writes through a buffered `std::ofstream`. `Deeds` would then complain about that same process by number, and today nothing ties that complaint to the death that caused it.

The simplest repair would be to derive the number from the position in the vector, but a failed `fork` makes that unsafe. At present the -1 is pushed along with the real pids, and `waitpid(-1, ...)` means any child. Suppose there are three processes and the second `fork` fails. The vector holds the first pid, -1 and the third pid. After the first wait, the wait on -1 reaps the third child, and the wait on the third pid then fails and leaves `status` at 0. If that child exited with 1, its failure would be noticed at the second position, so a number taken from the position would blame the wrong process. I therefore make `children` a `std::map` from process number to pid and store only children that really started. The map iterates in ascending order, so the waiting order stays that of the process numbers.

The description of the ending goes into a small static function, `HowEnded`, next to `BeMember`, whose exit status it explains. `waitpid` is called with options 0, so it reports only children that have terminated, never stopped ones. Two cases are enough: an exit, described with `WEXITSTATUS`, and a signal, described with `WTERMSIG`. I print the signal as a number, which is compact and needs no further header. The condition that decides whether an ending is a violation stays as it is, so a clean exit with 0 still adds nothing.

For example, if process 3 dies of a segmentation fault on Linux, the present lines give "Un proceso ha terminado mal", while the new ones give "El proceso 3 ha terminado mal: lo ha matado la señal 11". If process 5 catches an exception and leaves with 1, the present sentence is the same again, while the new one reads "El proceso 5 ha terminado mal: ha salido con el estado 1". A failed `fork` for process 2 changes from "No se puede iniciar otro proceso" to "No se puede iniciar el proceso 2".

The new texts must not be mistaken for the trace of a deliberate fault, because `--falta` looks for certain phrases among the violations. They share none of those phrases, so the violation that reports a crash still does not count as a fault found. A test should pin down both kinds of ending, each with the right number, and a failed start in the middle followed by a child that ends badly, which must be reported under its own number.

@@ -179,21 +179,27 @@
 
   void Play() {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<pid_t> children;
+    // By the number of the process, which the journals and the other violations use too.
+    std::map<int, pid_t> children;
     for (int process = 1; process <= options_.processes; ++process) {
       // fork returns 0 in the child, and BeMember never returns, so children do not go on forking.
       const auto child = fork();
       if (child == 0) BeMember(process);
-      if (child < 0) violations_.emplace_back("No se puede iniciar otro proceso");
-      children.push_back(child);
-    }
-    for (const auto child : children) {
+      // Only what has started is waited for: to waitpid, -1 means any child, and the ending of
+      // another process would be taken for this one's.
+      if (child < 0)
+        violations_.push_back("No se puede iniciar el proceso " + std::to_string(process));
+      else
+        children[process] = child;
+    }
+    for (const auto& [process, child] : children) {
       int status = 0;
       waitpid(child, &status, 0);
       // A child killed by a signal, or one that exits with 1 after an exception in Member, is a
       // violation.
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        violations_.emplace_back("Un proceso ha terminado mal");
+        violations_.push_back("El proceso " + std::to_string(process) +
+                              " ha terminado mal: " + HowEnded(status));
     }
     played_ = options_.seconds;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -214,6 +220,14 @@
     // _exit ends the child without running destructors, so a child's copy of this Crowd never
     // drops the server school; stderr is flushed first.
     _exit(status);
+  }
+
+  /// How a process has ended, by the status that waitpid gives of it.
+  static std::string HowEnded(int status) {
+    if (WIFEXITED(status))
+      return "ha salido con el estado " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid tells of no child that has only stopped: a signal is what remains.
+    return "lo ha matado la señal " + std::to_string(WTERMSIG(status));
   }
 
   [[nodiscard]] std::string JournalOf(int process) const {
